The speech benchmark measures every fixture in the manifest, so checking one recording or one group means waiting for the whole set or keeping a cut-down manifest. Fixtures can already carry tags, but the command line cannot use them. Add repeatable `--fixture ID` and `--tag NAME` options that limit a run to fixtures matching any given id or tag, without reading the other recordings. An id or tag that matches nothing should end with status 1 and say so. A limited report should state its limits under "selection"; runs without these options should report as today.

The driver has no way to run part of a manifest. It passes the result of `readManifest` straight to `readCases`, and the records are then built from those cases. On the command line, an option that no branch recognises falls into the final `else`, which prints "unknown option" with the usage text and returns 2. Someone tuning an engine against one difficult recording therefore has to wait for the complete set on every attempt.

The manifest format already holds what a narrower run needs. Each fixture has an id that is copied into its records, and it may have an optional list of tags. The tags are decoded with the rest of the fixture, yet the call that hands the manifest to `readCases` makes no choice based on them. An author who has tagged recordings as noisy or quiet gets nothing for it from this command.

I want two options, `--fixture ID` and `--tag NAME`, both repeatable in the way `--backend` is. They take a value like the other options, so they belong in the same chain of comparisons, just before the `else` that rejects unknown names. The parser only collects the strings there. Whether an id or tag exists cannot be decided at that point, because the manifest has not been opened yet.

When several of these options are given, I have to decide whether they widen or narrow the choice. I let them add up: a fixture is measured when its id is named or when it carries one of the named tags. Repeated `--backend` options also accumulate, so this is what a user would expect from the same command. Intersecting ids with tags would make `--fixture a --tag noisy` select nothing whenever `a` is not noisy, which is rarely what anyone means.

The selection has to happen between `readManifest` and `readCases`. Filtering the finished records would be simpler to write, but the engines would still have run over the unwanted audio, so no time would be saved. Filtering the cases after `readCases` would save the engine time and still decode every recording. It would also probably let an unreadable file that nobody asked for stop the run, since `readCases` throws for a recording it cannot use. Reducing the manifest first avoids both problems and leaves `readCases` and its signature alone.

Take a manifest `set.json` with three fixtures: `a` tagged quiet, `b` tagged noisy, and `c` with no tags. With `--manifest set.json --tag noisy`, the present chain reaches the `else`, prints "unknown option --tag" and returns 2. With the new branches, `selection.tags` holds "noisy", `selectFixtures` keeps `b` alone, and `readCases` receives a manifest with one entry. With `--fixture a --tag noisy`, it keeps `a` and `b`.

The order of the fixtures that remain matters, because the records follow the order of the cases. `std::erase_if` drops the unwanted entries and keeps the others in their manifest order, so `--fixture b --fixture a` still measures `a` before `b`. That seems better to me than following the command line, since a limited report then lists its fixtures in the same sequence as a full one and the two are easier to compare.

A mistyped name must not pass silently. If `--tag nosiy` simply matched nothing, the run would finish with no records and look like a success. If it stood beside a valid option, the report would lack fixtures the user believes were measured. So each id and each tag is checked on its own, and one that matches no fixture throws `SpeechBenchmarkInputError`. As a consequence, a selection that passes the check always keeps at least one fixture.

This is an input error with status 1 and not a usage error with status 2, because the command line is well formed and only disagrees with the contents of a file. For the example manifest, `--tag nosiy` gives a message ending in `has no fixture tagged "nosiy"; its tags are "quiet", "noisy".` I list the tags because there are usually few of them, and the right spelling is then in front of the user. I do not list ids, since a manifest can hold a great many and the message would become unreadable. When no fixture has tags, the message leaves the list out.

The check uses the same `takes` function as the filter, applied to a selection that holds just the one id or tag. Writing a second comparison for the check would allow the two to drift apart, for example if one of them later ignored case and the other did not. Matching is exact for now, in keeping with how the option names themselves are compared. A fixture without tags can be chosen by its id, and `takes` returns false for it before it looks into the absent list.

The report needs to say that it is partial. A word error rate over two noisy recordings means something quite different from one over the whole set, and once the JSON is saved, the command line that produced it is gone. I therefore add a "selection" object with the ids under "fixtures" and the tags under "tags", both as the user gave them. For `--tag noisy` it holds an empty "fixtures" array and a "tags" array with "noisy". Writing both keys each time spares a reader of the report from testing for either one.

That object appears only when at least one of the two options is used. Without them, `selectFixtures` returns the manifest as it came and the document gets no additional key, so a program that reads the present report sees the same keys. "library" is already handled in this way: it is added only when there are library decodes. The strings themselves should not trouble `dumpChecked`, which refuses invalid UTF-8, because each one has to equal a string that was read from the manifest's JSON.

Two pieces of text have to follow. The usage text gains both options and two lines on how they combine, because the fact that they add up cannot be read from the bracket notation alone. The comment at the top of the source says that the recordings are loaded after the settings and the manifest, and it should now mention that the manifest is narrowed in between. The comments in the public header remain true for a run without the options.

A test should use a manifest with tagged and untagged fixtures and check which ids appear in "records" for an id alone, a tag alone and both together. One case should point an unselected fixture at a recording that does not exist and expect status 0, which proves that the file is never opened. Others should expect status 1, an empty `out` and the offending name in `err` for an unknown id and an unknown tag. A last case should check that "selection" is present in a limited run and absent from a run without the options.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into one JSON report on the speed and word accuracy of speech
  * engines. Arguments are parsed first, and a usage error returns before any file is opened. The
- * settings, manifest and recordings are then loaded into memory, the engines run over them, and
+ * settings and manifest are then loaded, --fixture and --tag narrow the manifest down to the
+ * fixtures asked for, their recordings are read into memory, the engines run over them, and
  * the optional library decoder goes over the same audio. Both kinds of decode become
  * SpeechBenchmarkRun records, so Tally can reduce either to the same figures. The helpers signal
  * unusable input by throwing SpeechBenchmarkInputError, which the driver turns into status 1;
@@ -36,7 +37,9 @@
 
 constexpr const char* kUsage =
     "usage: kestrova-speech-benchmark --manifest PATH [--config PATH] [--backend NAME]... [--runs N] "
-    "[--warmups N]\n";
+    "[--warmups N] [--fixture ID]... [--tag NAME]...\n"
+    "Without --fixture and --tag the whole manifest is measured; with them, the fixtures that match\n"
+    "at least one of the given ids or tags.\n";
 
 // Frames read from a file, and given to the canonicalizer, per step.
 constexpr sf_count_t kFramesPerRead = 16384;
@@ -120,6 +123,73 @@
               {"failures", figures.failures},
               {"wordErrorRate", number(figures.wordErrorRate)},
               {"realTimeFactor", number(figures.realTimeFactor)}};
+}
+
+// The fixtures asked for with --fixture and --tag. With both lists empty the whole manifest is
+// measured.
+struct FixtureSelection {
+  std::vector<std::string> ids;
+  std::vector<std::string> tags;
+
+  bool isWholeManifest() const { return ids.empty() && tags.empty(); }
+  // The options add up, as repeated --backend options do, so one matching id or tag is enough.
+  bool takes(const SpeechBenchmarkManifest::Fixture& fixture) const {
+    if (std::find(ids.begin(), ids.end(), fixture.id) != ids.end()) return true;
+    // A fixture without tags can only be chosen by its id.
+    if (!fixture.tags) return false;
+    return std::any_of(tags.begin(), tags.end(), [&fixture](const std::string& tag) {
+      return std::find(fixture.tags->begin(), fixture.tags->end(), tag) != fixture.tags->end();
+    });
+  }
+};
+
+// Both keys are always written, an unused option as an empty array.
+json toJSON(const FixtureSelection& selection) {
+  return json{{"fixtures", selection.ids}, {"tags", selection.tags}};
+}
+
+// The distinct tags of a manifest, quoted, in the order the fixtures first carry them. Empty when
+// no fixture has a tag.
+std::string knownTags(const SpeechBenchmarkManifest& manifest) {
+  std::vector<std::string> known;
+  for (const auto& fixture : manifest.fixtures) {
+    if (!fixture.tags) continue;
+    for (const auto& tag : *fixture.tags) {
+      if (std::find(known.begin(), known.end(), tag) == known.end()) known.push_back(tag);
+    }
+  }
+  std::string text;
+  for (const auto& tag : known) text += (text.empty() ? "\"" : ", \"") + tag + "\"";
+  return text;
+}
+
+// The manifest with the selected fixtures only, in their manifest order. Each id and tag must match
+// a fixture, so that a mistyped one is reported instead of quietly leaving fixtures out. `path`
+// names the manifest in the error message.
+SpeechBenchmarkManifest selectFixtures(SpeechBenchmarkManifest manifest, const FixtureSelection& selection,
+                                       const fs::path& path) {
+  if (selection.isWholeManifest()) return manifest;
+  // Asks takes() too, so that the check and the filter below cannot disagree.
+  const auto matchesAny = [&manifest](const FixtureSelection& single) {
+    return std::any_of(manifest.fixtures.begin(), manifest.fixtures.end(),
+                       [&single](const SpeechBenchmarkManifest::Fixture& fixture) { return single.takes(fixture); });
+  };
+  for (const auto& id : selection.ids) {
+    if (!matchesAny(FixtureSelection{{id}, {}})) {
+      throw SpeechBenchmarkInputError("The manifest " + path.string() + " has no fixture \"" + id + "\".");
+    }
+  }
+  for (const auto& tag : selection.tags) {
+    if (!matchesAny(FixtureSelection{{}, {tag}})) {
+      const std::string known = knownTags(manifest);
+      throw SpeechBenchmarkInputError("The manifest " + path.string() + " has no fixture tagged \"" + tag + "\"" +
+                                      (known.empty() ? known : "; its tags are " + known) + ".");
+    }
+  }
+  std::erase_if(manifest.fixtures, [&selection](const SpeechBenchmarkManifest::Fixture& fixture) {
+    return !selection.takes(fixture);
+  });
+  return manifest;
 }
 
 // The whole text must be the number: "3" gives 3, while "", "3x", "+3", " 3" and values too large
@@ -266,6 +336,7 @@
   std::optional<fs::path> manifestPath;
   std::optional<fs::path> configPath;
   std::vector<SpeechToTextConfiguration::Backend> backends;
+  FixtureSelection selection;
   std::int64_t runs = 1;
   std::int64_t warmups = 0;
 
@@ -302,6 +373,11 @@
         return 2;
       }
       (option == "--runs" ? runs : warmups) = *count;
+    } else if (option == "--fixture") {
+      // Whether the id or tag exists is known only once the manifest is read.
+      selection.ids.push_back(value);
+    } else if (option == "--tag") {
+      selection.tags.push_back(value);
     } else {
       err << "kestrova-speech-benchmark: unknown option " << option << '\n' << kUsage;
       return 2;
@@ -323,7 +399,8 @@
     }
     if (backends.empty()) backends.push_back(settings.backend);
 
-    const SpeechBenchmarkManifest manifest = readManifest(*manifestPath);
+    // Narrowed down before readCases, so that the recordings left out are never opened.
+    const SpeechBenchmarkManifest manifest = selectFixtures(readManifest(*manifestPath), selection, *manifestPath);
     const std::vector<SpeechBenchmarkCase> cases = readCases(manifest, *manifestPath);
     // One engine per fixture, so that every fixture meets a freshly loaded engine.
     std::vector<SpeechBenchmarkRun> records;
@@ -398,6 +475,8 @@
     }
     json document{{"records", records}, {"summary", summary}};
     if (!libraryRecords.empty()) document["library"] = libraryRecords;
+    // Marks a report whose figures do not cover the whole manifest.
+    if (!selection.isWholeManifest()) document["selection"] = toJSON(selection);
     // Printed only once everything has succeeded, so status 1 leaves `out` untouched.
     out << dumpChecked(document, 2) << '\n';
     return 0;
